When memory runs out while a message box's text or caption is being copied, the UI script is never asked and no record is kept, so a box meant to be answered No can come back Yes. Such a box should still reach the script and the records, with a short placeholder for the uncopied string.

MessageBoxExW builds the MessageBoxRequest, collects the buttons and calls platform::ScriptMessageBoxAnswer inside one try block. The request copies text and caption into std::u16string members, and the size of those copies depends on the caller. If either copy throws std::bad_alloc, control jumps to the handler before the script is consulted, and the function returns the default answer. The comment there says that only the record is lost, but the scripted answer is lost as well.

Take type MB_YESNO, a script that answers IDNO to every box, and a long text whose copy fails. Today the call returns IDYES, which is 6, and the script never learns of the box. With the copies guarded, the request carries "(lost)" as its text and its real caption, the script is asked, and the call returns IDNO, which is 7. This matters because callers act on the answer: the file dialog code asks a question through MessageBoxW too, probably its overwrite confirmation.

I guard each string separately in a small helper, so a failed text does not cost the caption, or the other way round. Retrying the whole call from the handler looks simpler, but the exception may also come from ScriptMessageBoxAnswer after the script has run, and a retry could then ask it twice. A visible placeholder is better than an empty string, because an empty string is what a null text already gives. "(lost)" has six characters, which common standard libraries store without allocating.

The outer handler stays, because the button vector and the recording can still run out of memory. In that case the default answer is still returned, and the comment now admits that the script may not have been asked. A script that chooses by text sees only the placeholder, so it has to cope with a text that it does not recognise. A test should make one large allocation fail and check both the scripted answer and the recorded placeholder. It should also confirm that a null text still gives an empty string and a null caption still gives "Error".

@@ -32,20 +32,32 @@
   return answer ? answer : buttons[0];
 }
 
+// A copy of the text, or of `whenNull` for a null one. When there is no memory for the copy, a
+// note takes its place, so that the box still reaches the script and the record; the note is
+// short enough that it should need no allocation.
+std::u16string CopyText(LPCWSTR text, LPCWSTR whenNull) {
+  try {
+    return text ? text : whenNull;
+  } catch (const std::bad_alloc&) {
+    return u"(lost)";
+  }
+}
+
 }  // namespace
 
 int MessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD languageId) {
   const int answer = DefaultAnswer(type);
   try {
-    const platform::MessageBoxRequest request{owner, text ? text : u"", caption ? caption : u"Error",
-                                              type, languageId};
+    const platform::MessageBoxRequest request{owner, CopyText(text, u""),
+                                              CopyText(caption, u"Error"), type, languageId};
     std::vector<int> buttons;
     for (int i = 0; i < 3; ++i) {
       if (const int b = ButtonsOf(type)[i]) buttons.push_back(b);
     }
     return platform::ScriptMessageBoxAnswer(request, answer, buttons);
   } catch (const std::bad_alloc&) {
-    // The box is still answered; only its record is lost.
+    // Memory ran out for more than the texts: the box still gets its default answer, but the
+    // script may not have been asked and the record may be lost.
     return answer;
   }
 }
